An object flattened or shrunk to nothing, with a scale component of 0, breaks the conversion from world to local space. inverseTransformPoint() divides by that 0, and placing a child under such an object by its world position stores infinity or NaN in the child's local position. That damage outlasts the 0 scale. A scale component of 0 should be allowed. inverseTransformPoint() should give 0 along the object's own flat axes, and setPosition() and setPositionAndRotation() should leave the child's local coordinate along a parent's flat axis as it was. Results for non-zero scales must not change.

inverseTransformPoint() converts the world point into the parent's space, subtracts localPosition_, applies the inverse rotation and finally returns unrotated / localScale_. The comment above that code says that no scale component may be 0, and nothing enforces it. With a 0 in localScale_, the division gives infinity for a non-zero numerator and NaN for 0 / 0, and the caller receives that without any sign of trouble.

The setters make this worse than one bad return value. setPosition() passes the result of the parent's inverseTransformPoint() to setLocalPosition(), and setPositionAndRotation() writes it straight into localPosition_. The local pose is the one source of truth, so the infinity is now the object's real position. Giving the parent a normal scale again does not repair it, because the child's coordinate was lost when it was placed.

A small case shows it. The parent sits at the origin, unrotated, with scale (1, 1, 0), and the child has local position (1, 2, 3). Calling setPosition({4, 5, 6}) on the child computes 6 / 0 for z, so the local position becomes (4, 5, inf). The next read of the world position multiplies that infinity by the scale of 0, which is NaN, and the quaternion rotation then spreads the NaN to all three components.

What should the answer be? Along an axis of scale 0, every local coordinate maps to the same point in the parent's space, so the world point says nothing about that coordinate. It has to come from somewhere else, and the two kinds of caller want different sources. A plain query has only the object itself to refer to, so its origin is the natural choice, which means 0 along the object's own flat axis. A setter already has a value, the object's present local position, and keeping it loses nothing.

So I want one conversion that takes a held point besides the world point. toLocalSpace() does the same steps as the present inverse, but the last one goes through unscale(), which divides where the scale component is not 0 and takes the held coordinate where it is. inverseTransformPoint() holds glm::vec3(0.0f). The setters hold the object's local position, through localPositionAt(), so that both of them share one rule.

In the example, the parent's conversion now gives 4 / 1, 5 / 1 and the held 3, so the child's local position is (4, 5, 3). Its world position reads (4, 5, 0), which is the requested point projected onto the plane that the parent is flattened to. When the parent's z scale goes back to 1, the child stands at (4, 5, 3) in the world, with the depth it had before.

The flat axis may also belong to an ancestor further up, and there a held point in the object's own space is not directly usable. toLocalSpace() therefore carries it one level up with toParentSpace() before it recurses, so each ancestor gets the held point in its own coordinates. Filling in 0 at every level would be shorter, but it would shift the child along the grandparent's flat axis on each placement, and that shift would show as soon as the grandparent had depth again.

Take a grandparent at the origin with scale (1, 1, 0), a parent at its origin with a yaw of 90 degrees and scale 1, and a child at local (2, 0, 0). In the grandparent's space the child is at (0, 0, -2). Placing the child at world (5, 1, 7) keeps that -2, so the point in the grandparent's space is (5, 1, -2), and undoing the yaw gives local (2, 1, 5) up to rounding. The child then reads (5, 1, 0) in the world. Today the grandparent's step computes 7 / 0, and the infinity runs on through the parent's rotation.

Carrying a point up one level is exactly the first line of transformPoint(), so I let transformPoint() call the same helper instead of keeping two copies of that formula. It matters that the arithmetic stays put, because the header warns that the vehicles' physics is sensitive to a different rounding. toParentSpace() multiplies by the scale, rotates and adds the offset in the same order as now. For a non-zero scale component, unscale() performs the same single division that the vector division performs for it.

I considered a tolerance instead of the comparison with 0.0f. A tiny scale is still invertible, though, and treating it as flat would change results that callers rightly get today. It would also need a threshold for which the code offers no basis. The exact comparison covers negative zero as well, since it compares equal to 0.0f. Raising an EngineError would suit misuse, but flattening an object or shrinking it to nothing is a reasonable thing to do to a scene object, so I prefer a defined result. Inverting the matrix from localToWorld() does not help either, because that matrix is singular in just this case.

When all three scale components of the parent are 0, the child cannot be placed at all. With the parent at (10, 0, 0) and the child at local (1, 2, 3), setPosition({4, 5, 6}) leaves the local position at (1, 2, 3), and the child reads (10, 0, 0) in the world. Once the parent has scale 1 again, the child stands at (11, 2, 3). The asked-for point is not remembered, which I think is right, because no local value could have reached it when it was set.

The setter for both position and rotation keeps its single walk down the children. Its comment says that neither value reads what the other changes, and that still holds: the new position now depends on the old localPosition_, but not on localRotation_. The rotation line needs nothing, since it uses only the parent's rotation and no scale. An object without a parent still stores the world point as given in both setters.

The cost is one more toParentSpace() per level that has a parent, on each inverse conversion and each world placement. The wheel visuals are placed with setPositionAndRotation(), and the bus controller calls inverseTransformPoint(), so this is probably on a frequent path. It is one rotation and a few multiplications per level, beside an inverse rotation that is already there. Searching the ancestors for a 0 first would save little and would need a second walk. GameObject::setParent() probably keeps the world pose through these setters; if it does, the held value is the local position that the object had under its old parent, which is at least finite.

Tests should pin down the 0 that inverseTransformPoint() gives along a flat axis of the object, with the other two coordinates converted as usual. They should cover both setters under a flat parent, the case with a rotated parent between the child and a flat grandparent, and a parent scaled to 0 and back with the child placed in between. One more check should compare a round trip through transformPoint() and its inverse under uneven non-zero scales, so that the ordinary path stays covered too.

@@ -3,6 +3,9 @@
  * may do the same in turn. World setters convert into the parent's space and store local values,
  * so the local pose is the one source of truth; markStale() then reaches down the children.
  * transformPoint() and its inverse work from the local poses alone and use no kept value.
+ * A scale component may be 0. No world point tells the coordinate along such a flat axis, so the way
+ * back takes it from a point held by the caller: the object's own origin for the inverse, the present
+ * local position for the world setters.
  */
 #include "platform/core/transform.h"
 
@@ -16,6 +19,39 @@
 const Transform* parentOf(const Transform& t) {
     GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
+}
+
+// A point of t's space in the space of its parent: scale, rotation, then offset.
+glm::vec3 toParentSpace(const Transform& t, glm::vec3 local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// `scaled` with the scale undone. Along an axis of scale 0 every coordinate lands on the same point, so
+// the coordinate of `held` is as right as any and is taken there. Only 0 itself counts as flat: the
+// smallest other scale can still be undone.
+glm::vec3 unscale(glm::vec3 scaled, glm::vec3 scale, glm::vec3 held) {
+    glm::vec3 out = held;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = scaled[i] / scale[i];
+    }
+    return out;
+}
+
+// A world point in t's space. `held` is a point of t's space that gives the coordinates lost to flat
+// axes, those of the parents too: it goes up with the walk, one space at a time.
+glm::vec3 toLocalSpace(const Transform& t, glm::vec3 world, glm::vec3 held) {
+    const Transform* parent = parentOf(t);
+    // Undone from the outermost parent inwards, and in each object offset, rotation, then scale.
+    glm::vec3 inParent = parent ? toLocalSpace(*parent, world, toParentSpace(t, held)) : world;
+    glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return unscale(unrotated, t.localScale(), held);
+}
+
+// The local position that brings `t` to a world point. What a flat parent makes unreachable stays as it
+// is now, so the object is still in its place when the parent gets its depth back.
+glm::vec3 localPositionAt(const Transform& t, glm::vec3 world) {
+    const Transform* p = parentOf(t);
+    return p ? toLocalSpace(*p, world, t.localPosition()) : world;
 }
 }  // namespace
 
@@ -47,8 +83,7 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    const Transform* p = parentOf(*this);
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(localPositionAt(*this, world));
 }
 
 void Transform::setRotation(glm::quat world) {
@@ -60,7 +95,7 @@
     // As setPosition() then setRotation(), with one walk down the children: neither reads what the other
     // changes.
     const Transform* p = parentOf(*this);
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    localPosition_ = localPositionAt(*this, world);
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * rotation : rotation);
     markStale(kAllStale);
 }
@@ -74,18 +109,14 @@
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
-    glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+    glm::vec3 p = toParentSpace(*this, local);
     const Transform* parent = parentOf(*this);
     return parent ? parent->transformPoint(p) : p;
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    const Transform* parent = parentOf(*this);
-    // Undone from the outermost parent inwards, and in each object offset, rotation, then scale.
-    // No scale component may be 0.
-    glm::vec3 inParent = parent ? parent->inverseTransformPoint(world) : world;
-    glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return unrotated / localScale_;
+    // Holds the object's own origin, so the result is 0 along each flat axis of this object.
+    return toLocalSpace(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::lookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
